The device merge tests leave several list rules unchecked. A disconnect is tried only with the instrument in all four lists or in none, so a rule that wrongly ties one list to another would pass. Also unchecked are:
- marking an unavailable found record as available in the last-used list
- a search that finds nothing while nothing is selected
- resetting the flags of a whole list
- dropping duplicates already in the last-used list when connected instruments are saved

Please cover these cases and keep the present expectations, so that a mistake in any of these rules fails a test.

The test called `DisconnectTouchesOnlyTheListsHoldingTheInstrument` promises more than it checks. Its first call puts `kadoA` in all four lists, and its second call disconnects `moroC`, which is in none of them. The word "only" in the name is about the situations in between, where some lists hold the instrument and others do not. Neither call creates such a situation.

A concrete mistake shows the gap. Suppose `mergeDisconnect` returned every list untouched whenever the selection did not hold the instrument. The first call would pass because the selection holds `kadoA`, and the second would pass because nothing should change there anyway. Now take a last-used list of `{rivaBStored, kadoA}` and a selection of `{rivaB}`. The right answer is `{rivaBStored, kadoA.copyWith(false)}`, but the mistaken function returns `{rivaBStored, kadoA}`. The present test says nothing about it, while a row with exactly these values fails.

The values in the two calls have a second weakness. In the first call, the selection and the connected list both end as `{rivaB}`. In the second call, the selected, connected and found lists all are `{rivaB}` before and after. If the function returned the selected list in the place of the connected one, no expectation would notice. The existing comment warns that the compiler cannot catch a swap between arguments of one type, so the values themselves have to make a swap visible.

I therefore want one row per list, each with `kadoA` in that list alone. In these four rows the expected lists are `{rivaB}` for the selection, `{moroC}` for the connected instruments and `{rivaB, moroC}` for the found ones. The last-used list is `{rivaBStored}`, with the reset `kadoA` behind it in the row where that list holds the instrument. The four results differ from each other in every one of these rows, so a result in the wrong field fails the comparison.

Repeating the call and its four expectations for six situations would bury the data, so I turn the test into a local `Case` table with a loop. The toggle test already uses a local struct of that name, so the shape is familiar here. The alternative is a parameterised suite like the one for the search merge, which gives each row its own test name. That needs a fixture class and an instantiation as well, which seems heavy for six short rows. A `SCOPED_TRACE` with the row's name is enough to tell which row failed, and it matters because each expectation would otherwise report the same source line for every row.

The two present situations become the first and last rows with their values unchanged, including `moroC` as the instrument that is missing everywhere. The details they pin down are worth keeping. The last-used entry keeps its place and only loses its availability, and only the first found entry of the instrument goes, which leaves `{rivaB, kadoAOtherPort}`. I keep the comments that explain both points and put them beside the row they describe.

I stay careful about what the single-list rows claim. The declaration of `mergeDisconnect` says that a list not holding the instrument is left as it is, and that covers the three untouched lists in each row. Where a list does hold it, I use the record `kadoA` itself. A last-used entry with other values than the disconnected record raises the question of which values survive, and the declaration does not settle that, so I do not write an expectation for it.

The search table has a quieter gap. The row for a last-used instrument that is found again expects `kadoA.copyWith(true)`, which looks like a check that the record is marked available. However, the fixture `kadoA` is built as available, so the copy equals `kadoA`. A merge that merely put the found record into the list would satisfy that row just as well as one that also marks it.

The new row makes the marking visible by finding `kadoA.copyWith(false)` while the last-used list holds `kadoAStored`. The rule stated for `mergeSearchResult` is that the entry becomes the found record marked available, so the expected last-used list is `{kadoA}`. Without the marking, the result would be `{kadoA.copyWith(false)}`, and since availability is one of the compared fields, the comparison would fail. The selection is `{kadoA}` before and after, because the instrument was found again.

The other search gap is at the empty end. The first found instrument is selected when nothing is selected, and this invites a mistake when there is no first instrument. The existing row in which nothing is found starts with `kadoA` and `moroC` selected and still keeps `moroC`, so it does not reach this situation. With no found instruments, no selection and `{kadoA}` as the last-used list, I expect an empty selection and a last-used list of `{resetDeviceFlags(kadoA)}`. Code that took the front of the found list without looking would have undefined behaviour on this input.

That row has a side effect on the comment above the table, which explains the row where nothing is found. Once two rows fit that description, the sentence is ambiguous. I reword it so that it points to the row that keeps other selections, and leave its explanation as it is.

`resetAllFlags` is declared beside the other rules, and I want it to have a small test of its own. The input `{kadoA, rivaBStored, kadoAOtherPort}` must give three records in the same order, with the two serial ones no longer available. Two records of one instrument in the input matter here, because resetting must not also deduplicate. A second expectation starts from `moroC` with both its availability and its firmware update flag set, and asks that only the availability is cleared. An empty list stays empty.

For saving, the existing case with two connected records of one instrument and an empty last-used list ends in one entry because the second record replaces the first. That result needs no deduplication at all, although the declaration promises a deduplicated result. If the last-used list is `{kadoAStored, rivaBStored, kadoAOtherPort}` and `kadoA` is connected, the first entry is replaced and the list is `{kadoA, rivaBStored, kadoAOtherPort}` for a moment. The final answer has to be `{kadoA, rivaBStored}`. Leaving out the last step would keep the stale third record, and the new expectation catches that.

None of this needs a change in the merge functions, since each expected value follows from the rules stated with their declarations. I leave out one case on purpose: a search where the only selected instrument goes missing while another one is found. The stated rules do not say whether the first found instrument is then selected, because that depends on the order of the two steps. Writing down a guess there would turn an open question into a requirement, so it still has to be checked against the implementation before anyone pins it.

@@ -43,9 +43,9 @@
 }
 
 // The last argument turns each row's name into a test name suffix, so names must be unique and
-// made of letters, digits or underscores. In the row where nothing is found, kadoA is a last-used
-// entry that went missing and so leaves the selection, while moroC, which is not in the last-used
-// list, stays selected; both still have to leave the shared set.
+// made of letters, digits or underscores. In the row that keeps other selections though nothing is
+// found, kadoA is a last-used entry that went missing and so leaves the selection, while moroC, which
+// is not in the last-used list, stays selected; both still have to leave the shared set.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, SearchMergeTest,
     testing::Values(SearchCase{"EmptySelectionSelectsTheFirstFound",
@@ -69,6 +69,14 @@
                                {kadoA},
                                {},
                                {{}, {kadoA.copyWith(true), resetDeviceFlags(rivaBStored)}, {kadoA}, {}}},
+                    // kadoA is available already; only an unavailable found record shows the marking.
+                    SearchCase{"LastUsedFoundUnavailableIsMarkedAvailable",
+                               {kadoA.copyWith(false)},
+                               {kadoAStored},
+                               {},
+                               {kadoA},
+                               {},
+                               {{}, {kadoA}, {kadoA}, {}}},
                     SearchCase{"LastUsedNotFoundIsResetAndLeavesTheSelection",
                                {kadoA},
                                {rivaB, kadoAStored},
@@ -83,6 +91,13 @@
                                {kadoA, moroC},
                                {kadoA, moroC},
                                {{}, {resetDeviceFlags(kadoA), rivaBStored}, {moroC}, {kadoA, moroC}}},
+                    SearchCase{"NothingFoundAndNothingSelectedSelectsNothing",
+                               {},
+                               {kadoA},
+                               {},
+                               {},
+                               {},
+                               {{}, {resetDeviceFlags(kadoA)}, {}, {}}},
                     SearchCase{"SeveralFoundRecordsOfOneLastUsedEntryTheLastWins",
                                {kadoA, kadoAOtherPort},
                                {kadoAStored},
@@ -106,6 +121,15 @@
     EXPECT_EQ(dedupeLastUsed({kadoAStored, rivaBStored, kadoA, riva5Plus, kadoAOtherPort}),
               (DeviceList{kadoAStored, rivaBStored, riva5Plus}));
     EXPECT_EQ(dedupeLastUsed({}), DeviceList{});
+}
+
+TEST(DeviceMerge, ResettingFlagsKeepsEveryRecordInItsPlace) {
+    // Two records of one instrument both stay, each with its own port: resetting does not deduplicate.
+    EXPECT_EQ(resetAllFlags({kadoA, rivaBStored, kadoAOtherPort}),
+              (DeviceList{kadoA.copyWith(false), rivaBStored, kadoAOtherPort.copyWith(false)}));
+    // The firmware update flag is not one of the flags that are reset.
+    EXPECT_EQ(resetAllFlags({moroC.copyWith(true, true)}), DeviceList{moroC.copyWith(false, true)});
+    EXPECT_EQ(resetAllFlags({}), DeviceList{});
 }
 
 TEST(DeviceMerge, ToggleDropsTheSameInstrumentOrAppends) {
@@ -147,6 +171,10 @@
               (DeviceList{yunaStored, kadoA, rivaB}));
     // Two connected records of one instrument leave one entry: the later one replaces the earlier.
     EXPECT_EQ(mergeConnectedIntoLastUsed({}, {kadoA, kadoAOtherPort}), DeviceList{kadoAOtherPort});
+    // A duplicate already in the last-used list goes too: the first entry is replaced, the later one
+    // of the same instrument is dropped.
+    EXPECT_EQ(mergeConnectedIntoLastUsed({kadoAStored, rivaBStored, kadoAOtherPort}, {kadoA}),
+              (DeviceList{kadoA, rivaBStored}));
 }
 
 TEST(DeviceMerge, AvailabilityKeepsConnectedInstrumentsStillPresent) {
@@ -156,24 +184,47 @@
 }
 
 TEST(DeviceMerge, DisconnectTouchesOnlyTheListsHoldingTheInstrument) {
-    // All the list arguments have the same type, so the compiler cannot catch a swap; the second
-    // is the last-used list and the fourth the found list.
-    const auto inAll = mergeDisconnect(kadoA, {rivaB, kadoA}, {kadoA.copyWith(true), rivaBStored},
-                                       {kadoA, rivaB}, {kadoA, rivaB, kadoAOtherPort});
-    EXPECT_EQ(inAll.selectedDevices, DeviceList{rivaB});
-    // Disconnecting does not forget the instrument: its last-used entry keeps its place and only
-    // has the flag set by copyWith turned off.
-    EXPECT_EQ(inAll.lastUsedDevices, (DeviceList{kadoA.copyWith(false), rivaBStored}));
-    EXPECT_EQ(inAll.devices, DeviceList{rivaB});
-    // Only the first entry of the instrument goes.
-    EXPECT_EQ(inAll.foundDevices, (DeviceList{rivaB, kadoAOtherPort}));
-
-    // An instrument missing from every list leaves them all as they were.
-    const auto inNone = mergeDisconnect(moroC, {rivaB}, {rivaBStored}, {rivaB}, {rivaB});
-    EXPECT_EQ(inNone.selectedDevices, DeviceList{rivaB});
-    EXPECT_EQ(inNone.lastUsedDevices, DeviceList{rivaBStored});
-    EXPECT_EQ(inNone.devices, DeviceList{rivaB});
-    EXPECT_EQ(inNone.foundDevices, DeviceList{rivaB});
+    struct Case {
+        const char* name;
+        DeviceModel disconnected;
+        // Same order as the parameters of mergeDisconnect and the fields of DisconnectMerge. All the
+        // lists have the same type, so the compiler cannot catch a swap.
+        DeviceList selected, lastUsed, devices, found;
+        DisconnectMerge expected;
+    };
+    const Case cases[] = {
+        // Disconnecting does not forget the instrument: its last-used entry keeps its place and only
+        // has the flag set by copyWith turned off. Of the found entries only the first one goes.
+        {"in every list", kadoA,
+         {rivaB, kadoA}, {kadoA.copyWith(true), rivaBStored}, {kadoA, rivaB}, {kadoA, rivaB, kadoAOtherPort},
+         {{rivaB}, {kadoA.copyWith(false), rivaBStored}, {rivaB}, {rivaB, kadoAOtherPort}}},
+        // One list holds the instrument and the other three stay as they were. The expected lists of a
+        // row all differ, so a list returned in the place of another fails.
+        {"selected only", kadoA,
+         {kadoA, rivaB}, {rivaBStored}, {moroC}, {rivaB, moroC},
+         {{rivaB}, {rivaBStored}, {moroC}, {rivaB, moroC}}},
+        {"last used only", kadoA,
+         {rivaB}, {rivaBStored, kadoA}, {moroC}, {rivaB, moroC},
+         {{rivaB}, {rivaBStored, kadoA.copyWith(false)}, {moroC}, {rivaB, moroC}}},
+        {"connected only", kadoA,
+         {rivaB}, {rivaBStored}, {moroC, kadoA}, {rivaB, moroC},
+         {{rivaB}, {rivaBStored}, {moroC}, {rivaB, moroC}}},
+        {"found only", kadoA,
+         {rivaB}, {rivaBStored}, {moroC}, {rivaB, kadoA, moroC},
+         {{rivaB}, {rivaBStored}, {moroC}, {rivaB, moroC}}},
+        // An instrument missing from every list leaves them all as they were.
+        {"in no list", moroC,
+         {rivaB}, {rivaBStored}, {rivaB}, {rivaB},
+         {{rivaB}, {rivaBStored}, {rivaB}, {rivaB}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto merge = mergeDisconnect(c.disconnected, c.selected, c.lastUsed, c.devices, c.found);
+        EXPECT_EQ(merge.selectedDevices, c.expected.selectedDevices);
+        EXPECT_EQ(merge.lastUsedDevices, c.expected.lastUsedDevices);
+        EXPECT_EQ(merge.devices, c.expected.devices);
+        EXPECT_EQ(merge.foundDevices, c.expected.foundDevices);
+    }
 }
 
 TEST(DeviceMerge, RemovingALastUsedEntryTakesTheFirstEqualOne) {
